Signing in starts with a link that the user has usually just copied, yet both token dialogs, the one asking for a token and the one shown when the token has expired, open with an empty field, so the link must be pasted by hand. When the clipboard holds a single sign-in link, these dialogs should open with it already filled in, ready to confirm or overwrite. Ordinary text, addresses without a plausible token, and a link for the token already stored must not be offered. Cancelling must still count as no answer.

Both token questions go through `ask_text`, which calls `QInputDialog::getText` with a default-constructed `QString()` as the initial text. The field is therefore empty whatever the user has just copied. `_ask_token` and `_on_token_expired` both accept a whole link, because each passes its answer to `_extract_token`. So the only missing step is carrying the link from the clipboard to the field.

I give `ask_text` a fourth parameter for the initial text and keep its return rule: the answer on OK, and "" on cancel. A cancelled dialog must not return the offered link, and the existing `ok ? ... : std::string()` already ensures that. Signing in silently with whatever is on the clipboard would save one more key press, but it would take the decision away from the user. A filled-in field shows what is about to be used and can be replaced.

The harder question is what counts as a sign-in link. `feed::extract_token` returns the characters after a "t=" that follows "#", "&", "?" or "/", and otherwise returns the trimmed input. If the extracted token equals the whole link, there was no such marker and nothing should be offered. Reusing that function keeps the recognition in line with what happens after OK. A separate regular expression here could drift away from it.

That test alone is too generous, because "t=" is a common query parameter. A copied video address often ends in "&t=90", and `extract_token` gives "90" for it. I therefore require the token to have at least 16 characters. The number is a judgement rather than a rule of the relay. If a real token is ever shorter, the cost is only that the field opens empty, as it does today, and the user can still paste the link.

I also want the clipboard to hold the link and nothing else. `unicode::split_ws` cuts at white space and gives no empty pieces, so requiring exactly one piece accepts a link with a trailing newline and rejects a sentence or a whole message. It also covers an empty clipboard, which gives no pieces. Requiring "://" keeps out fragments that merely contain "t=". A limit of 2048 characters is checked on the `QString` before any conversion, so a very large copied document costs no conversion or scanning.

The expiry dialog needs one more rule. The clipboard may still hold the link that produced the expired token, and offering it would invite the user to confirm the very token that has just been refused. The helper therefore reads the stored "token" from a snapshot and offers nothing when the two match. I pass the stored value through `extract_token` as well, in case the configuration holds a pasted link rather than a bare token. At a first sign-in the stored token is probably empty, so the comparison cannot match there. Both callers can thus use the same helper with `*conf_`.

Take a clipboard holding an https address whose fragment is `t=abcdefghijklmnopqrst`, followed by a newline. Today the dialog opens empty, and pressing OK at once yields "". With the new lines the single piece is the address, its token has 20 characters, and the field opens with the address without the newline. Pressing OK then makes `_ask_token` return `abcdefghijklmnopqrst`. If that same token is the stored one when the expiry dialog opens, the field stays empty.

With a video address ending in "&t=90" on the clipboard, the extracted token has two characters, so the field is empty under both the present and the new lines. The same holds for a plain web address, where `extract_token` returns its input unchanged, and for a bare token without an address. I leave the bare token out deliberately: a lone word on the clipboard could be anything, including a password, and should not appear in a visible field.

The clipboard belongs to the UI thread, and both callers open a modal dialog on `root_`, so the read happens on the right thread. It happens once, just before the dialog opens, and nothing is watched or logged. Some window systems probably withhold the clipboard until the application has focus. `text()` is then empty and the dialog behaves as it does now. No new message text is needed, since the existing titles and prompts still fit.

A test should set the clipboard and inspect the open `QInputDialog`'s text value, because the helpers are local to this file. It should cover a valid link with surrounding blanks, a link inside a sentence, a short "t=" value, and the stored token's own link in the expiry dialog. It should also cancel a filled-in expiry dialog and check that the configuration still holds the old token, because that is where returning the offered text by mistake would do harm.

@@ -1,5 +1,8 @@
 // Sign-in and device binding on the window side: the claim and account workers, the
-// account label, and the token, expiry and device-conflict dialogs.
+// account label, and the token, expiry and device-conflict dialogs. The two dialogs that
+// ask for a token open with the sign-in link on the clipboard, when there is one.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,14 +29,42 @@
 // applies to the next worker that asks.
 std::string relay_host_of(const config::Store& store) { return field_text(store.snapshot(), "relay_host"); }
 
-// A modal text-input dialog; a cancelled dialog gives "".
-std::string ask_text(QWidget* parent, const std::string& title_key, const std::string& prompt_key) {
+// A modal text-input dialog whose field opens with `initial`; a cancelled dialog gives "",
+// whatever the field holds.
+std::string ask_text(QWidget* parent, const std::string& title_key, const std::string& prompt_key,
+                     const std::string& initial) {
     bool ok = false;
     QString answer = QInputDialog::getText(parent, qs(i18n::t(title_key)), qs(i18n::t(prompt_key)),
-                                           QLineEdit::Normal, QString(), &ok);
+                                           QLineEdit::Normal, qs(initial), &ok);
     // Pressing OK with an empty field also gives "", which callers cannot tell apart from a
     // cancel.
     return ok ? ui::ss(answer) : std::string();
+}
+
+// Copied text longer than this is not looked at.
+constexpr int OFFERED_LINK_MAX = 2048;
+// A shorter "t=" value is taken for something else, such as the start time in a video's address.
+constexpr std::size_t OFFERED_TOKEN_MIN = 16;
+
+// The sign-in link that `copied` consists of, without the blanks around it; "" when it is
+// anything else, or when the link carries `stored_token`, which is already in use.
+std::string link_to_offer(const QString& copied, const std::string& stored_token) {
+    if (copied.size() > OFFERED_LINK_MAX) return "";
+    const std::string text = ui::ss(copied);
+    const auto words = unicode::split_ws(text);
+    if (words.size() != 1) return "";
+    const std::string link(words.front());
+    if (link.find("://") == std::string::npos) return "";
+    // extract_token gives its input back when it finds no "t=" in it.
+    const std::string token = feed::extract_token(link);
+    if (token == link || token.size() < OFFERED_TOKEN_MIN) return "";
+    return token == feed::extract_token(stored_token) ? "" : link;
+}
+
+// The sign-in link on the clipboard, or "". The clipboard is read on the UI thread, once per
+// call.
+std::string link_on_clipboard(const config::Store& store) {
+    return link_to_offer(QGuiApplication::clipboard()->text(), field_text(store.snapshot(), "token"));
 }
 
 // The account worker: fetches the account and caches its name and expiry, then has the
@@ -89,7 +120,9 @@
 }
 
 std::string App::_ask_token() {
-    return _extract_token(ask_text(root_, "dlg.token_title", "dlg.token_prompt"));
+    // The link is only offered: the user confirms it, types over it or cancels.
+    return _extract_token(
+        ask_text(root_, "dlg.token_title", "dlg.token_prompt", link_on_clipboard(*conf_)));
 }
 
 void App::_claim_and_start(const std::string& token, const std::string& device_id) {
@@ -161,7 +194,9 @@
 void App::_on_token_expired() {
     _set_conn_status(i18n::t("status.token_expired"), "expired");
     w_.lbl_token_info->setText(qs(i18n::t("stat.token_expired")));
-    const std::string answer = ask_text(root_, "dlg.token_expired_title", "dlg.token_expired_prompt");
+    // The stored token is still the expired one here, so its own link is not offered again.
+    const std::string answer = ask_text(root_, "dlg.token_expired_title", "dlg.token_expired_prompt",
+                                        link_on_clipboard(*conf_));
     // A blank or cancelled answer leaves the configuration, and the expired state, unchanged.
     if (unicode::trim(answer).empty()) return;
     const std::string token = _extract_token(answer);
